The web-address check promises to accept addresses of at most 2,048 bytes, but its finer test cases do not cover length. Pin the limit down at its exact edge, and show that it counts bytes rather than characters, so that a slip in either is caught.

`WebAddress` publishes `MAX_LENGTH` as 2048, and its contract says that an address may have at most that many bytes. The comment at the top of these tests lists Unicode white space and controls, ports and bracketed hosts, but not length. The table entries here are short literals such as `ftp://example.org/`, which come nowhere near the limit. A comparison that is off by one, or a count of characters instead of bytes, would therefore go unnoticed by cases like these.

A table entry is a poor fit for this. The address would have to be a literal of over two thousand characters, and nobody could check its length by eye. Building the string in the test from `WebAddress::MAX_LENGTH` keeps the intent readable and follows the limit if it ever moves. I give these tests their own suite name, `WebAddressLengthTest`, because `WebAddressTest` is already a parameterised suite and these are plain tests that take no parameter.

The first test pads `https://example.org/`, which is 20 bytes, with the letter `a` to exactly 2048 bytes and expects it to pass with an empty reason. It then appends one more `a` and expects the 2049-byte address to be refused with a reason. Since the two addresses differ only by one ordinary letter, the refusal can only come from the length.

The second test appends the two-byte sequence `c3 a9` until the address exceeds the limit. It stops at 2050 bytes, which is only 1035 characters, so an implementation that counted characters would wrongly accept it. Adding whole sequences matters: cutting one in half would make the UTF-8 broken, like the `BrokenUtf8` case, and the refusal would then prove nothing about length. The opening comment also has to mention the length limit, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The web-address check's finer cases, beyond the book's own table (the
-// credits test): Unicode white space and controls, ports, bracketed hosts.
+// credits test): Unicode white space and controls, ports, bracketed hosts,
+// and the length limit.
 #include "platform/app/WebAddress.h"
 #include <gtest/gtest.h>
 
@@ -54,5 +55,25 @@
                       AddressCase{"Ftp", "ftp://example.org/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WebAddressLengthTest, LimitItselfPassesOneByteMoreDoesNot) {
+    std::string url = "https://example.org/";
+    url.resize(WebAddress::MAX_LENGTH, 'a');
+    std::string why;
+    EXPECT_TRUE(WebAddress::IsOpenable(url, why)) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    url += 'a';
+    EXPECT_FALSE(WebAddress::IsOpenable(url, why));
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+}
+
+// Two bytes to a letter: over the limit in bytes, but well under it in characters.
+TEST(WebAddressLengthTest, LimitCountsBytesNotCharacters) {
+    std::string url = "https://example.org/";
+    while (url.size() <= WebAddress::MAX_LENGTH) url += "\xc3\xa9";
+    std::string why;
+    EXPECT_FALSE(WebAddress::IsOpenable(url, why));
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+}
+
 } // namespace
 } // namespace pb
